The document cache tests never check that a discarded value is really gone. Cover explicitly forgetting the kept document, and remembering a write whose file has since vanished, so that a regression serving a stale document in these cases gets caught.

DocumentCache has two ways to end up holding nothing after it has held a value. forget() clears the entry directly, and remember() calls forget() when identity_of finds no file at the path. The cases around RememberedWriteIsNotBuilt exercise reuse and a write that succeeded, so neither way of dropping the entry is pinned down. If either broke, last() could hand out a document that should be gone, and get() could reuse it.

The risk is greatest when the file's text has not changed. The cache compares the fresh text with the kept text and skips the build when they match, so an entry that survives by mistake is invisible if I only look at the returned text. Both new cases therefore use the same text before and after the drop, and they check the fixture's builds_ counter as well as the value.

For forget(), I write "same", read it, forget, and read again. A working cache gives "same" with builds_ at 2, while one that kept its entry would leave builds_ at 1. After forget(), last(file_) must be nullptr, yet the shared pointer from the first read must still say "same", because values are shared and a holder should not lose its document. For the vanished file, I read "one", delete the file, and then call remember() with the text "one" and the value "kept". last(file_) must be nullptr, which rules out both the old value and the new one. Once "one" is written again, get() must return "one" with builds_ at 2; a wrongly stored entry would answer "kept" because its text matches.

I use the default slack rather than 0ns, because the text comparison within the slack is the path most likely to revive a leftover entry. Neither result depends on time stamp resolution, since an empty cache always has to build. I prefer two separate cases to extending RememberedWriteIsNotBuilt, whose purpose is to show that a remembered write needs no build; a failure then names the behaviour that broke. Nothing in the cache itself has to change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(builds_, 1);
 }
 
+TEST_F(DocumentCacheTest, ForgottenValueIsBuiltAgain) {
+  Cache cache;
+  dir_.write("config.json", "same");
+  const auto first = get(cache);
+  cache.forget();
+  EXPECT_EQ(cache.last(file_), nullptr);
+  EXPECT_EQ(text_of(first), "same");  // whoever holds the value keeps it
+  EXPECT_EQ(text_of(get(cache)), "same");
+  EXPECT_EQ(builds_, 2);
+}
+
 TEST_F(DocumentCacheTest, RememberedWriteIsNotBuilt) {
   Cache cache;
   const auto started = wall_clock_ns();
@@ -84,6 +95,18 @@
   // another writer right after: its text differs, so it is read
   dir_.write("config.json", "WRITTEN");
   EXPECT_EQ(text_of(get(cache)), "WRITTEN");
+}
+
+TEST_F(DocumentCacheTest, RememberedWriteOfAMissingFileKeepsNothing) {
+  Cache cache;
+  dir_.write("config.json", "one");
+  get(cache);
+  fs::remove(file_);
+  cache.remember(file_, "one", std::make_shared<const std::string>("kept"), wall_clock_ns());
+  EXPECT_EQ(cache.last(file_), nullptr);  // neither the old value nor the new one
+  dir_.write("config.json", "one");
+  EXPECT_EQ(text_of(get(cache)), "one");
+  EXPECT_EQ(builds_, 2);
 }
 
 TEST_F(DocumentCacheTest, EachPathHasItsOwnValue) {
